The object pool tests leave several bad inputs unchecked. The shared helper that fills a pool says nothing when asked for more objects than fit, so a mistyped count quietly gives a test the wrong pool. An overfull request should fail the test and name the numbers. We also want checks for removed, never used and out-of-range handles in lookups and as anchors, for handles kept across a reset, for bad slots in the restored free list, and for malformed lists when comparing. Pool behaviour stays as it is; these refusals simply need pinning down.

The weakest spot is `filled()`. It calls `pool.allocate_after(0)` in a loop and drops each result, and its own comment admits that asking for too many objects goes unnoticed. A full pool answers 0 instead of throwing, so nothing else draws attention to the mistake. With `filled(4, 6)`, the present loop makes six calls, the last two return 0, and the caller gets a pool with four objects while believing it has six. Any later failure then points at the wrong line.

I make the helper check each returned handle with `EXPECT_NE` against 0 and stream the position, the requested count and the capacity. For `filled(4, 6)` that gives two failures, one saying that object 5 of 6 does not fit a pool of 4 and one saying the same of object 6. For `filled(4, 2)` both allocations return a handle and nothing changes. The comment has to change too, because its last sentence would otherwise be false.

An alternative is to throw from the helper or to compare `active_count()` with `objects` once at the end. An exception would hide the rest of the test, and this file already uses non-fatal checks throughout the lines I am touching. A single comparison at the end would be shorter, but it would not say which allocation was refused. `ASSERT_NE` is not possible there, because the helper returns an `ObjectPool` and the fatal macros need a void function.

The second need concerns lookups. `is_active()`, `generation()` and `next_active()` are defined in the header, and the latter two return 0 whenever `is_active()` is false. `is_active()` in turn asks `valid_handle()` before it touches a slot. A later change to one of these inline functions could lose that order, so I want a test that puts the same set of bad handles through the three of them. The set is 0, a removed slot, a slot never used, the first handle past this pool's capacity, the first one past the largest capacity, and 0xFFFF.

The removed slot is the interesting member of that set. In a pool filled with four objects the active order is 4, 3, 2, 1, so slot 3 has successor 2 and generation 3 before it is removed. Afterwards both queries have to answer 0. A slot that was never used cannot show a leftover value, because its link and its generation start at zero.

The same test then uses the bad handles as anchors for `allocate_after()`. Handle 0 has to be left out of that loop, because as an anchor it means the head of the list and the call would succeed. The pool of 10 holds only three objects at that point, so a refusal can only come from the anchor and not from a full pool. I compare `save_state()` before and after, so that a refused call which still consumed a generation or changed a link would be caught.

A reset creates stale handles in a different way, since the objects vanish without a call to `remove()`. The existing checks after the reset cover the two lists and then look only at slot 1, which has been allocated again and carries generation 4. Handles 2 and 3 belonged to objects before the reset and have not been handed out since. They must therefore be inactive, have generation 0, be refused as anchors and be refused by `remove()`. Ending with the active list equal to just handle 1 confirms that none of those calls linked or unlinked anything.

For `at()` the present messages cover handles 2, 0 and 65535. I add 11 and 81, which sit directly past the two limits and would expose a comparison that is off by one. I also remove handle 1 and read it through both overloads, because a handle kept after its object is gone is probably the most common mistake in calling code. The header promises the same message for any handle that is not active, so "inactive object handle 1" is the right expectation.

In the rejection table for `restore_lists()`, the three rows next to my addition put 0 and 5 into the active list only, and the free list appears there only with a repeated slot. An implementation that checked just the active list for range would pass those rows. I add `{1, 2}` with `{0, 4}` and with `{3, 5}`, and also four active entries that repeat slot 4 beside an empty free list. All three have four entries in total, so the count is right for a pool of 4 and the invalid slot message is the one to expect.

Finally, `holds_lists()` should answer false for malformed lists and not throw, since it only asks whether the lists are the pool's own. The row just above my addition covers a free list that is one entry short. I add one entry too many, a 0 or a 7 in the last position, and two empty lists. The longer list matters because a comparison that stopped at the end of the pool's own list would accept it. I keep these as direct checks after the loop, with their own comment, so the table and its description stay as they are.

@@ -24,10 +24,13 @@
 
 // Each object goes to the head, so a fresh pool with 4 objects has the active order 4, 3, 2, 1,
 // and handle n carries generation n. The tests below rely on both. Asking for more objects than
-// the capacity goes unnoticed, since the returned handles are dropped.
+// the capacity fails the test, once for each object that the pool refuses.
 ObjectPool filled(size_t capacity, size_t objects, ObjectMemoryLayout layout = Retail) {
   ObjectPool pool(capacity, layout);
-  for (size_t i = 0; i < objects; ++i) pool.allocate_after(0);
+  for (size_t i = 0; i < objects; ++i) {
+    EXPECT_NE(pool.allocate_after(0), 0)
+        << "object " << i + 1 << " of " << objects << " does not fit a pool of " << capacity;
+  }
   return pool;
 }
 
@@ -152,6 +155,24 @@
   EXPECT_EQ(pool.save_state(), before);
 }
 
+TEST(ObjectPool, InactiveHandlesAnswerNothing) {
+  ObjectPool pool = filled(10, 4);  // active 4, 3, 2, 1
+  EXPECT_TRUE(pool.remove(3));
+  const auto before = pool.save_state();
+  // In order: no object, a slot already removed, a slot never used, a handle past this pool's
+  // capacity, and two past the largest capacity. Slot 3 had the successor 2 and generation 3, so
+  // an answer left over from its object would not be 0.
+  for (const uint16_t h : {0, 3, 7, 11, 81, 0xFFFF}) {
+    EXPECT_FALSE(pool.is_active(h)) << h;
+    EXPECT_EQ(pool.generation(h), 0u) << h;
+    EXPECT_EQ(pool.next_active(h), 0) << h;
+  }
+  // As an anchor 0 is valid and means the head, so it is left out here. The pool has free slots,
+  // so it is the anchor that is refused.
+  for (const uint16_t h : {3, 7, 11, 81, 0xFFFF}) EXPECT_EQ(pool.allocate_after(h), 0) << h;
+  EXPECT_EQ(pool.save_state(), before);
+}
+
 TEST(ObjectPool, ResetKeepsCounting) {
   ObjectPool pool = filled(10, 3);
   pool.at(2).hp = 9;
@@ -163,6 +184,14 @@
   // generation kept from before the reset match a new object.
   EXPECT_EQ(pool.generation(1), 4u);
   EXPECT_EQ(pool.at(1), GameObject{});
+  // Handles 2 and 3 named objects before the reset and have not been handed out since.
+  for (const uint16_t h : {2, 3}) {
+    EXPECT_FALSE(pool.is_active(h)) << h;
+    EXPECT_EQ(pool.generation(h), 0u) << h;
+    EXPECT_EQ(pool.allocate_after(h), 0) << h;
+    EXPECT_FALSE(pool.remove(h)) << h;
+  }
+  EXPECT_EQ(pool.active_handles(), (Handles{1}));
 }
 
 TEST(ObjectPool, InactiveHandleMessage) {
@@ -171,6 +200,13 @@
   EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.at(2); }), "inactive object handle 2");
   EXPECT_EQ(failure_of<std::out_of_range>([&] { view.at(0); }), "inactive object handle 0");
   EXPECT_EQ(failure_of<std::out_of_range>([&] { view.at(65535); }), "inactive object handle 65535");
+  // 11 is the first handle past this pool's capacity, 81 the first past the largest capacity.
+  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.at(11); }), "inactive object handle 11");
+  EXPECT_EQ(failure_of<std::out_of_range>([&] { view.at(81); }), "inactive object handle 81");
+  // A handle kept after its object is gone gets the same answer as one never handed out.
+  EXPECT_TRUE(pool.remove(1));
+  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.at(1); }), "inactive object handle 1");
+  EXPECT_EQ(failure_of<std::out_of_range>([&] { view.at(1); }), "inactive object handle 1");
 }
 
 TEST(ObjectPool, RestoreListsRejectsBadVectors) {
@@ -187,6 +223,10 @@
       {{0, 2}, {3, 4}, "restored object list contains an invalid slot"},
       {{5, 2}, {3, 4}, "restored object list contains an invalid slot"},
       {{}, {1, 2, 3, 3}, "restored object list contains an invalid slot"},
+      // The free list is checked for range as well, and the active list when it stands alone.
+      {{1, 2}, {0, 4}, "restored object list contains an invalid slot"},
+      {{1, 2}, {3, 5}, "restored object list contains an invalid slot"},
+      {{4, 3, 2, 4}, {}, "restored object list contains an invalid slot"},
   };
   for (const auto& c : cases) {
     ObjectPool pool = filled(4, 2);
@@ -251,6 +291,12 @@
       {{3, 1, 2}, {4, 5, 6}, false}, {{3}, {1, 2, 4, 5, 6}, false}, {{3, 1}, {2, 4, 5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(pool.holds_lists(c.active, c.free), c.held);
+  // Malformed lists are simply not the pool's own: one entry too many, a 0 or a handle past the
+  // capacity in the last place, and no entries at all.
+  EXPECT_FALSE(pool.holds_lists(Handles{3, 1}, Handles{2, 4, 5, 6, 6}));
+  EXPECT_FALSE(pool.holds_lists(Handles{3, 1}, Handles{2, 4, 5, 0}));
+  EXPECT_FALSE(pool.holds_lists(Handles{3, 1}, Handles{2, 4, 5, 7}));
+  EXPECT_FALSE(pool.holds_lists(Handles{}, Handles{}));
   // Restoring the pool's own lists changes nothing, generations included.
   const auto before = pool.save_state();
   pool.restore_lists({3, 1}, {2, 4, 5, 6});
